The tests for accepted number texts check a parse result in several ways. The table of typed forms repeats the dot separator on nearly every row, and an infinity in its value column only selects a different comparison. The checks on large powers and long digit strings read the result without first checking that the text was accepted, so a refusal there is undefined behaviour rather than a clear failure. Accepted texts should be checked in one uniform way that names a refused text, and a separator should be given only where it matters. Every text and expected value checked today must stay covered.

The accepted forms are checked in three different styles. The table in AcceptsTheTypedForms stores the optional, asserts has_value() and then compares. NegativeZeroKeepsItsSign repeats the same store and assert for a single text. AccumulatesDigitsInExtendedThenScales skips the assert and dereferences the result of ParseNumber directly inside EXPECT_EQ.

The third style is the real weakness. ParseNumber returns an empty optional for an invalid text, and dereferencing an empty optional is undefined behaviour. If a regression made ParseNumber refuse "1E28", the present line would read whatever happens to lie in the optional's storage and compare that with 1e28L. The test would probably still fail, but it would print a meaningless number instead of saying that the text was refused.

The table has a different problem. Its value column is a double, and for "1e0000500" it holds INFINITY. That is not the expected result: the loop tests std::isinf(c.value) and, if it holds, compares the extended value with 1e500L, a number that does not stand in the row. The branch exists for one row out of fifteen, and a second infinite row with another exponent would silently be compared with the wrong constant. The sep column is similar, because fourteen rows pass "." and only "700,5" passes a comma.

I want one helper that turns a text into its extended value and records a failure when the text is refused. Parsed calls ParseNumber, expects has_value() with the quoted text as the message, and returns value_or(NAN). NaN is the right fallback because it compares unequal to every number, so a refused text can never satisfy an equality check by accident. A fallback of zero would be wrong here, since several rows legitimately expect 0.0.

I considered comparing the optional itself with the expected number, which is well defined when it is empty. That would suit the extended comparisons, but the table needs toDouble on the value and the negative zero test needs std::signbit, so both would still have to unpack the optional by hand. Calling value() on the optional is also safe, but its exception says nothing about which text was refused. The helper serves all three tests and keeps the text in the message.

Parsed takes the separator as a second parameter with "." as the default. The table then needs only a text and a value per row, and the comma case becomes a separate check after the loop, where the comma stands out as the point of that check. ParseMessage has the opposite problem: it offers a sep parameter with a default, and its calls in TextToDouble.ReportsWithTheSystemsMessages rely on that default. I drop the parameter and pass "." to TextToDouble directly.

The "1e0000500" case also moves out of the table and becomes a direct comparison of the extended value with 1e500L. Under the present lines the row says INFINITY, the branch is taken and the comparison is with 1e500L. Under the new lines the same text is compared with the same constant, with no marker and no branch. It must not go through toDouble, because the value is beyond the double range and toDouble raises a fault for such a store. For an ordinary row such as "12e-", both versions compare toDouble of the parsed value with 12.0.

Failure behaviour in the loop deserves some care. Today ASSERT_TRUE ends the test at the first refused row. With the helper, the refusal is recorded first, then toDouble receives NaN and raises its floating-point fault, which GoogleTest normally reports as an exception that ends the test. So the loop still stops at the first refused row, with the text already named by the helper. When a row is accepted with a wrong value, the comparison carries the quoted text itself, which makes SCOPED_TRACE unnecessary.

For "-0" the helper returns the extended value unchanged, so std::signbit still sees the sign. The sign of the NaN fallback does not matter there, because the failed expectation inside the helper is enough to fail the test. In the digit accumulation test, the loop that builds accumulated stays as it is, and both long texts are still compared in extended precision. Rounding either side to double would weaken those checks, so Parsed returns ext and leaves any rounding to the caller.

NAN comes from cmath, which extended.h already includes, but the test now uses that macro in its own helper, so I include the header directly. Nothing in the parser needs to change. What the tests must go on pinning down is the same set of texts with the same expected values: thirteen rows in the table, the two cases after it, negative zero, the two powers of ten and the two long digit strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -9,9 +10,17 @@
 namespace kelvora {
 namespace {
 
-std::string ParseMessage(std::string_view text, std::string_view sep = ".") {
+// The extended value of a text that must be accepted. A refused text fails the
+// test by name and gives NaN, which equals no expected value.
+ext Parsed(std::string_view text, std::string_view sep = ".") {
+  const auto value = ParseNumber(text, sep);
+  EXPECT_TRUE(value.has_value()) << '"' << text << '"';
+  return value.value_or(NAN);
+}
+
+std::string ParseMessage(std::string_view text) {
   try {
-    TextToDouble(text, sep);
+    TextToDouble(text, ".");
   } catch (const Error& e) {
     return e.what();
   }
@@ -21,36 +30,29 @@
 TEST(ParseNumber, AcceptsTheTypedForms) {
   struct Case {
     const char* text;
-    const char* sep;
     double value;
   };
   const Case cases[] = {
-      {"  700.5  ", ".", 700.5},
-      {"7.418e5", ".", 741800.0},
-      {"+2E+3", ".", 2000.0},
-      {"5.", ".", 5.0},
-      {".5", ".", 0.5},
-      {".", ".", 0.0},
-      {"1.427E+06", ".", 1427000.0},
-      {"12E", ".", 12.0},
-      {"12e-", ".", 12.0},
-      {"-3", ".", -3.0},
-      {"700,5", ",", 700.5},
-      {"1e0000000001", ".", 10.0},   // leading zeros of the exponent never reach 500
-      {"1e0000500", ".", INFINITY},  // 500 reached on the last digit: valid, beyond double
-      {"0E4999", ".", 0.0},          // zero digits stay zero whatever the scale
-      {"1E-400", ".", 0.0},          // underflow is silent
+      {"  700.5  ", 700.5},
+      {"7.418e5", 741800.0},
+      {"+2E+3", 2000.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {".", 0.0},
+      {"1.427E+06", 1427000.0},
+      {"12E", 12.0},
+      {"12e-", 12.0},
+      {"-3", -3.0},
+      {"1e0000000001", 10.0},  // leading zeros of the exponent never reach 500
+      {"0E4999", 0.0},         // zero digits stay zero whatever the scale
+      {"1E-400", 0.0},         // underflow is silent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto value = ParseNumber(c.text, c.sep);
-    ASSERT_TRUE(value.has_value());
-    if (std::isinf(c.value)) {
-      EXPECT_EQ(*value, 1e500L);
-    } else {
-      EXPECT_EQ(toDouble(*value), c.value);
-    }
+    EXPECT_EQ(toDouble(Parsed(c.text)), c.value) << '"' << c.text << '"';
   }
+  EXPECT_EQ(toDouble(Parsed("700,5", ",")), 700.5);
+  // 500 reached on the last digit of the exponent: valid, beyond double.
+  EXPECT_EQ(Parsed("1e0000500"), 1e500L);
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
@@ -64,22 +66,20 @@
 }
 
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
-  const auto value = ParseNumber("-0", ".");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(std::signbit(*value));
+  EXPECT_TRUE(std::signbit(Parsed("-0")));
 }
 
 TEST(ParseNumber, AccumulatesDigitsInExtendedThenScales) {
   // 0.1 is 1 / 10 in extended, then rounded to double: the double nearest 0.1.
   EXPECT_EQ(TextToDouble("0.1", "."), 0.1);
   // 10^27 is the largest exact power; 10^28 comes from the nearest extended value.
-  EXPECT_EQ(*ParseNumber("1E27", "."), 1e27L);
-  EXPECT_EQ(*ParseNumber("1E28", "."), 1e28L);
+  EXPECT_EQ(Parsed("1E27"), 1e27L);
+  EXPECT_EQ(Parsed("1E28"), 1e28L);
   // 25 digits do not fit 64 bits: the accumulation rounds at every step.
   ext accumulated = 0.0L;
   for (char c : std::string("1234567890123456789012345")) accumulated = accumulated * 10.0L + (c - '0');
-  EXPECT_EQ(*ParseNumber("1234567890123456789012345", "."), accumulated);
-  EXPECT_EQ(*ParseNumber("12345678901234567890123.45", "."), accumulated / 100.0L);
+  EXPECT_EQ(Parsed("1234567890123456789012345"), accumulated);
+  EXPECT_EQ(Parsed("12345678901234567890123.45"), accumulated / 100.0L);
 }
 
 TEST(TextToDouble, ReportsWithTheSystemsMessages) {
